The disk read tests can pass on data that never arrived. ReadAndCheck compares a buffer that may still hold the same sectors from an earlier read, and the failing-sector test claims the sectors before the bad one arrived but looks at a single byte. Both should fail if any byte they expect was not delivered by the read under test, otherwise a skipped sector goes unnoticed.

ReadAndCheck points `buffer` into `machine().data`, calls `disk.Read` and compares every byte with what the disk holds. It never touches the buffer before the read, so the comparison only shows that the right bytes are there afterwards, not that this read put them there. The data segment outlives a single call, so when two calls use the same `lba` and the same `offset` with a growing `count`, the second starts with its first sectors already correct. Tests that step through several counts at one place probably do exactly that.

Take a read of 1 sector at `lba` 0 followed by a read of 64 sectors at the same `lba` and `offset`. If the second read returned ok but skipped sector 0, the present comparison would still find the 512 bytes from the first read and pass. The failing-sector test has a related gap. It reads 20 sectors from 63 with sector 75 failing, and its comment says the sectors before it arrived, yet it compares only `buffer[(74 - 63) * 512]`, the first byte of sector 74. Sectors 63 to 73 and the other 511 bytes of sector 74 could be missing without any complaint.

Clearing the buffer with zeros, as that test does, is the obvious remedy, but it is not quite enough: where the disk holds a 0, a cleared byte looks like a delivered one. The same objection applies to any fixed fill value. I prefer to fill the buffer with the complement of the expected data. A byte the disk holds as 0x5A starts as 0xA5, so no position can match unless the read writes it. With that, the skipped sector 0 in the example fails at its first byte.

This needs the expected contents twice, once to spoil the buffer and once to check it, so I move the choice between written data and `Byte` into one helper, `Held`, which returns a whole sector. It has to keep the test for an empty vector, because an entry in `disk_.written` can exist without any data in it. `Spoil` and `CheckArrived` both build on it, and ReadAndCheck becomes spoil, read, check the status, then check the data. The mismatch message keeps naming the sector and the byte. Looking up the sector once instead of once per byte also offsets some of the cost of the extra pass.

The failing-sector test can then use the same two helpers: spoil all 20 sectors, and after the failed read check the 12 sectors from 63 to 74, which is 6144 bytes instead of one. I leave sector 75 and those after it out of the comparison, since the test makes no promise about their contents after a failure. The expectations on fault, `where`, `detail` and the 6 resets stay as they are. The stricter checks should hold for the present disk code, because single-sector retries have to deliver the good sectors before they reach the bad one.

@@ -149,21 +149,43 @@
     };
   }
 
+  // The 512 bytes that sector `lba` of the disk holds now.
+  std::vector<uint8_t> Held(uint32_t lba) const {
+    const auto w = disk_.written.find(lba);
+    if (w != disk_.written.end() && !w->second.empty()) return w->second;
+    std::vector<uint8_t> sector(512);
+    for (uint32_t i = 0; i < 512; ++i) sector[i] = Byte(lba, i);
+    return sector;
+  }
+
+  // Makes every byte of `buffer` differ from the `count` sectors at `lba`,
+  // so that what an earlier read left there cannot pass for new data.
+  void Spoil(uint32_t lba, uint32_t count, uint8_t* buffer) const {
+    for (uint32_t s = 0; s < count; ++s) {
+      const std::vector<uint8_t> held = Held(lba + s);
+      for (uint32_t i = 0; i < 512; ++i) buffer[s * 512 + i] = static_cast<uint8_t>(~held[i]);
+    }
+  }
+
+  // Checks that `buffer` has the `count` sectors at `lba`.
+  void CheckArrived(uint32_t lba, uint32_t count, const uint8_t* buffer) const {
+    for (uint32_t s = 0; s < count; ++s) {
+      const std::vector<uint8_t> held = Held(lba + s);
+      for (uint32_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(buffer[s * 512 + i], held[i]) << "lba " << lba + s << " byte " << i;
+      }
+    }
+  }
+
   // Reads `count` sectors from `lba` into the data segment at `offset`
-  // and checks them against what the disk holds.
+  // and checks that this read brought what the disk holds.
   void ReadAndCheck(BiosDisk& disk, uint32_t lba, uint16_t count, uint32_t offset) {
     uint8_t* buffer = machine().data.data() + offset;
+    Spoil(lba, count, buffer);
     const Status status = disk.Read(lba, count, buffer);
     ASSERT_TRUE(status.ok()) << "lba " << lba << " fault " << int(status.fault) << " where "
                              << status.where;
-    for (uint32_t s = 0; s < count; ++s) {
-      for (uint32_t i = 0; i < 512; ++i) {
-        const auto w = disk_.written.find(lba + s);
-        const uint8_t want =
-            w != disk_.written.end() && !w->second.empty() ? w->second[i] : Byte(lba + s, i);
-        ASSERT_EQ(buffer[s * 512 + i], want) << "lba " << lba + s << " byte " << i;
-      }
-    }
+    CheckArrived(lba, count, buffer);
   }
 
   FakeDisk disk_;
@@ -250,12 +272,12 @@
   // it and the BIOS's code, and the sectors before it arrived.
   disk_.resets = 0;
   disk_.failures[75] = 1000;
-  memset(buffer, 0, 20 * 512);
+  Spoil(63, 20, buffer);
   const Status status = disk.Read(63, 20, buffer);
   EXPECT_EQ(status.fault, Fault::kDiskRead);
   EXPECT_EQ(status.where, 75u);
   EXPECT_EQ(status.detail, 0x10);
-  EXPECT_EQ(buffer[(74 - 63) * 512], Byte(74, 0));
+  CheckArrived(63, 75 - 63, buffer);
   EXPECT_EQ(disk_.resets, 6);  // the whole chunk's retries, then the sector's
 
   const Status write = disk.Write(75, 1, buffer);
